The benchmark program measures the printf engine only through its 8-bit entry point, and it measures append only on CSLStringAnsi and insert only on CSLStringWide. A slowdown in UTF-16 formatting, in wide append or in 8-bit insert therefore goes unseen. Measure the missing width of each of these operations as well: UTF-16 integer and double formatting beside glibc's wide printf, wide append beside std::u16string, and 8-bit insert beside std::string. Each new case needs its own ratio line after the run. The existing cases, their names and their ratio lines must stay as they are.

The program registers four kinds of case: integers, doubles, append and insert. The two formatting cases write into a `char buffer[64]`, so they measure only the 8-bit printf. Of the string cases, append builds a CSLStringAnsi and insert builds a CSLStringWide. Every operation is thus measured at exactly one character width, and the choice of width differs from one operation to the next. The opening comment speaks of the string classes' append and insert beside `std::string`, which suggests broader coverage than there is.

That gap matters because the two widths do not run the same code. SLPrintf.h declares SLSnprintfA and SLSnprintfW as separate functions, and the short-append path in SLString.h finds the text length in 8-byte or 4-byte words for `char` but one unit at a time for `SLWChar`. A slowdown in one width can leave the other untouched, and the present ratios would not show it.

I fill in the missing half of each operation: wide integers, wide doubles, wide append and 8-bit insert. I leave the existing cases alone, because their names are what somebody compares from one run to the next. If `integers/ours` started to mean something else, older figures would stop being comparable without any visible sign. The new cases therefore get names of their own: `integers_wide`, `doubles_wide`, `append_wide` and `insert_ansi`. The last one names the 8-bit width because plain `insert` is already the wide case.

For the formatting peer there is no exact counterpart, since the C library has no printf that writes `char16_t`. The nearest function is `std::swprintf`, which writes `wchar_t`, four bytes wide on this platform. Another candidate is `snprintf` followed by widening the result by hand, but that would measure a helper loop that I write here rather than a library. With `swprintf` both sides walk a wide format and produce wide characters, so the ratio is meaningful, although the peer stores twice as many bytes per character. A comment in the integer case says why the peer has another character type.

The different character types mean that one buffer cannot serve both branches as it does in the 8-bit cases. I declare an `SLWChar` array and a `wchar_t` array of 64 elements each, and every branch hands its own array to `DoNotOptimize`. The plain `if (Ours)` on the template parameter stays the idiom, because both branches are valid code in either instantiation.

The size argument is the one place where copying the 8-bit code would be wrong. There `sizeof buffer` equals the number of characters. For `SLWChar ours[64]`, `sizeof` gives 128, and passing that would claim twice the room the array has. For the `wchar_t` array it would be 256. I pass `std::size`, which gives 64 for both, and both functions count characters in that argument.

64 characters are enough. The longest integer output comes from the most negative int: `-2147483648|80000000` is 20 characters plus the terminator. For doubles within ±1e6, `%.3f` gives at most 12 characters including the sign, and `%g` at most about a dozen, so the total stays well below 64. This matters for the peer as well, since `swprintf` returns a negative value when the text does not fit, and a case that always failed would be measuring the wrong thing.

Take the value -1. The present 8-bit integer case formats it as `-1|ffffffff`, 11 bytes of text, and nothing today formats it in UTF-16. With the new case our side writes the same 11 characters as 22 bytes of UTF-16, and the peer writes them as 44 bytes of `wchar_t`. For a double such as 123456.789, the format `%.3f %g` gives `123456.789 123457`, 17 characters in either wide type. The values come from the same `Integers()` and `Doubles()` generators with their fixed seeds, so the wide and 8-bit cases format identical inputs and can be read side by side.

The wide append case appends the five characters of `word ` a thousand times to a fresh string, as the 8-bit case does, so it also grows from empty to 5,000 characters. In UTF-16 that is 10,000 bytes of text, so it exercises growth over a larger block too. The peer is `std::u16string`, which has the same unit size and so makes a closer comparison than the formatting peer does.

The 8-bit insert case uses the same positions as the wide one: round i inserts two characters at i / 2 into a string of length 2i. At i = 4 that is position 2 in 8 characters, and the six characters behind it have to move. After 500 rounds the string holds 1,000 characters, which is 1,000 bytes here against 2,000 in the wide case. Today only the wide move is measured, and the 8-bit insert has no figure at all.

Making the existing templates generic over the character type would avoid some repetition. It would also need the string class, its standard peer, the literal prefix and the format function as parameters, and the loops are only a few lines long. Separate functions in the same shape are easier to read, and they leave the measured code of the old cases exactly as it stands.

Registering a case is not enough, because `main` prints ratios only for the entries in `pairs`. The reporter there is built without pairs of its own, so a case missing from that array would appear in the table and have no ratio line. I put the four new entries behind the existing four, and the new registrations behind the old ones, so the earlier output keeps its order. The new names contain no spaces, so the ratio lines keep the one shape that the bench reader expects. One visible effect is that a filter such as `integers` now also matches `integers_wide`, while `integers/` still selects only the 8-bit pair. A full run also takes longer, with eight more cases in it.

A check of this change is a full run: it should print eight ratio lines, the first four under their present names, and none of them should read `= none`, which is what a misspelt pair would give. It is also worth formatting a few values once through `SLSnprintfW` and `swprintf` and comparing the characters, -1 and the most negative int among them, to confirm that both sides do equal work. Such a comparison belongs in the printf tests rather than in a timing loop.

@@ -1,8 +1,10 @@
-// The framework's printf beside glibc's snprintf on integers and doubles, and the string
-// classes' append and insert beside std::string.
+// The framework's printf beside glibc's on integers and doubles, 8-bit (snprintf) and wide
+// (UTF-16 beside swprintf's wchar_t), and the append and insert of both string classes beside
+// std::string and std::u16string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +55,27 @@
 }
 
 template <bool Ours>
+void FormatIntegersWide(benchmark::State& state) {
+  std::vector<int> values = Integers();
+  // The C library has no printf for UTF-16, so the peer is swprintf with its 4-byte wchar_t.
+  // Both functions take the buffer's size in characters, not in bytes.
+  SLWChar ours[64];
+  wchar_t peer[64];
+  for (auto _ : state) {
+    for (int v : values) {
+      if (Ours) {
+        SLSnprintfW(ours, std::size(ours), u"%d|%08x", v, v);
+        benchmark::DoNotOptimize(ours);
+      } else {
+        std::swprintf(peer, std::size(peer), L"%d|%08x", v, v);
+        benchmark::DoNotOptimize(peer);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+template <bool Ours>
 void FormatDoubles(benchmark::State& state) {
   std::vector<double> values = Doubles();
   char buffer[64];
@@ -69,6 +92,25 @@
 }
 
 template <bool Ours>
+void FormatDoublesWide(benchmark::State& state) {
+  std::vector<double> values = Doubles();
+  SLWChar ours[64];
+  wchar_t peer[64];
+  for (auto _ : state) {
+    for (double v : values) {
+      if (Ours) {
+        SLSnprintfW(ours, std::size(ours), u"%.3f %g", v, v);
+        benchmark::DoNotOptimize(ours);
+      } else {
+        std::swprintf(peer, std::size(peer), L"%.3f %g", v, v);
+        benchmark::DoNotOptimize(peer);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+template <bool Ours>
 void AppendText(benchmark::State& state) {
   // A fresh string each iteration, so growth from empty to 5,000 characters is measured.
   for (auto _ : state) {
@@ -79,6 +121,38 @@
     } else {
       std::string text;
       for (int i = 0; i < 1000; ++i) text.append("word ", 5);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+
+// The same 1,000 appends in UTF-16: 5,000 characters are 10,000 bytes here.
+template <bool Ours>
+void AppendTextWide(benchmark::State& state) {
+  for (auto _ : state) {
+    if (Ours) {
+      CSLStringWide text;
+      for (int i = 0; i < 1000; ++i) text.Append(u"word ", 5);
+      benchmark::DoNotOptimize(text.CStr());
+    } else {
+      std::u16string text;
+      for (int i = 0; i < 1000; ++i) text.append(u"word ", 5);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+
+// InsertText's positions and lengths with 8-bit characters.
+template <bool Ours>
+void InsertTextAnsi(benchmark::State& state) {
+  for (auto _ : state) {
+    if (Ours) {
+      CSLStringAnsi text;
+      for (int i = 0; i < 500; ++i) text.Insert("ab", u32(i / 2), 2);
+      benchmark::DoNotOptimize(text.CStr());
+    } else {
+      std::string text;
+      for (int i = 0; i < 500; ++i) text.insert(size_t(i / 2), "ab", 2);
       benchmark::DoNotOptimize(text.data());
     }
   }
@@ -112,6 +186,14 @@
 BENCHMARK_TEMPLATE(AppendText, false)->Name("append/std");
 BENCHMARK_TEMPLATE(InsertText, true)->Name("insert/ours");
 BENCHMARK_TEMPLATE(InsertText, false)->Name("insert/std");
+BENCHMARK_TEMPLATE(FormatIntegersWide, true)->Name("integers_wide/ours");
+BENCHMARK_TEMPLATE(FormatIntegersWide, false)->Name("integers_wide/glibc");
+BENCHMARK_TEMPLATE(FormatDoublesWide, true)->Name("doubles_wide/ours");
+BENCHMARK_TEMPLATE(FormatDoublesWide, false)->Name("doubles_wide/glibc");
+BENCHMARK_TEMPLATE(AppendTextWide, true)->Name("append_wide/ours");
+BENCHMARK_TEMPLATE(AppendTextWide, false)->Name("append_wide/std");
+BENCHMARK_TEMPLATE(InsertTextAnsi, true)->Name("insert_ansi/ours");
+BENCHMARK_TEMPLATE(InsertTextAnsi, false)->Name("insert_ansi/std");
 
 int main(int argc, char** argv) {
   SLRegisterFoundationClasses();
@@ -120,7 +202,9 @@
   SLBenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nour time / the peer's time (below 1: ours is faster)\n");
-  const char* pairs[][2] = {{"integers", "glibc"}, {"doubles", "glibc"}, {"append", "std"}, {"insert", "std"}};
+  const char* pairs[][2] = {{"integers", "glibc"}, {"doubles", "glibc"}, {"append", "std"}, {"insert", "std"},
+                            {"integers_wide", "glibc"}, {"doubles_wide", "glibc"},
+                            {"append_wide", "std"}, {"insert_ansi", "std"}};
   // Names are built to match the Name() strings, e.g. integers/ours against integers/glibc.
   for (auto& pair : pairs) reporter.PrintRatio(std::string(pair[0]) + "/ours", std::string(pair[0]) + "/" + pair[1]);
   benchmark::Shutdown();
